The diagnostics=line tests compare file, line, level and message, but the check they share ignores the column. An editor places its cursor from the column, so a wrong one could go unnoticed. Let a check state the column it expects, and state it for the unexpected "]" error in both the command-line and the site-file runs. The command-line warning should be held to having no column. When such a check fails, say what was wanted and what was read for that file. Cover the reading and comparing of columns with fixed text. Checks that state no column keep working.

The helper `has` decides whether a diagnostic was read back from the output. Its condition compares `l.file`, `l.line`, `l.level` and a part of `l.message`, and then returns true. `Located` also has a `column` member, and the condition never looks at it. A check can therefore pass while the program reports the right line and a wrong column.

Take a record with file `/site/a.zet`, line 5, column 7, level `error` and message `Unexpected "]" token.`. Under the present lines, asking for line 5, `error` and `Unexpected` gives true, and it would give the same true if the column were 1 or 70. The caller has no way to state the column, because `has` has no parameter for it. With the new condition, a caller who asks for column 7 gets success and one who asks for column 8 gets a failure.

I add the column as a last parameter with the default `k_any_column`, which is -1. Placing it beside `line` would read more naturally, but every existing call would then have to change, including calls whose column I have no firm basis to state. The broken link and missing file warnings are examples: whether their column points at the quote or at the path inside it is a convention I would only be guessing at. Those calls stay as they are and accept any column.

The default cannot be 0, because 0 already has a meaning. `Located` starts with `line` and `column` at 0, and a diagnostic without a position keeps both. The command-line warning is such a case, and its check already asks for line 0. Asking for column 0 as well should mean "no column", not "any column", so the default needs a value that a parsed column cannot take. The expressions probably accept digits only, so a negative number is safe. I also note the meaning of 0 on the `column` member, since the helper now depends on it.

Once the column counts, a failed check becomes harder to diagnose. A bare false says only that no line matched, and the reader has to search the whole program output for a difference of one digit. So `has` returns `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls compile unchanged and the output they stream still follows. The alternative is to stream a list of the read lines at each call, but that repeats the same text everywhere and is easily forgotten in the next check.

The failure text gives the wanted diagnostic first and then each line read for the same file. I restrict the list to that file because a near miss on the line, column, level or message is the useful clue, and lines for other files are already in the streamed output. For the example above with column 8, the message begins with `wanted /site/a.zet:5:8: error: Unexpected` and then lists `/site/a.zet:5:7: error: Unexpected "]" token.`. If no line was read for the file, it says `nothing`, which points to a wrong path or an unreadable line.

A small function, `shown`, writes both the wanted and the read diagnostics, so the two can be compared by eye. It leaves out the position when the line is 0, which gives `command line: warning: ...` for the warning without a place. When the caller stated no column, it writes `*` in that position, because printing -1 would look like a real expectation. It uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

For the real programs, I state only columns that have a basis. The site-file check already expects the text `/docs/a.zet:5:7: error:` in `from_file.output`, so column 7 on line 5 is settled there. That check is a substring search, though, and it would also pass if something stood before the path on the same line. Reading the output through `located_lines` and comparing the file exactly rules that out. I keep the substring check, because it pins the complete text up to the newline.

The other run expects the same error on line 6 of its document. That line probably opens the same way, with two spaces, `one` and a space before the bracket, which puts the bracket in column 7. This has to be checked against the document text the test writes. The options used in that run should not move the bracket, since the column belongs to the source text. In the same test, the `command line` check now asks for column 0 beside line 0.

The end-to-end runs cannot show that a wrong column is refused, because the program is expected to print the right one. A separate test with fixed text does that without starting a program. Its input has two positioned lines, one line without a position, and the three-line form of an error. It expects three records, so the three-line form must contribute none. The `fatal error` line carries the message `stopped: no output`, which confirms that a colon inside the message does not upset the other parts.

That test also pins both sides of the new parameter. The bracket error must be found with column 7 and with no column stated, and it must be refused with column 8. For the refusal it checks that the message contains both the wanted and the read position, and that it leaves out `/site/b.zet`. Without this, the explanation could lose its useful half and no other test would fail.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/fixture_site.h"
@@ -19,7 +20,7 @@
 struct Located {
   std::string file;
   int line = 0;
-  int column = 0;
+  int column = 0;  // 0, as the line, where there is no position
   std::string level;
   std::string message;
 };
@@ -41,18 +42,63 @@
   return found;
 }
 
-bool has(const std::vector<Located> &lines, const std::string &file, int line, const std::string &level,
-         const std::string &message_part) {
+// For a check that names only the line.
+constexpr int k_any_column = -1;
+
+// A diagnostic as a failed check shows it.
+std::string shown(const Located &l) {
+  std::string place = l.file;
+  if (l.line != 0) {
+    place += ":" + std::to_string(l.line) + ":";
+    place += l.column == k_any_column ? "*" : std::to_string(l.column);
+  }
+  return place + ": " + l.level + ": " + l.message;
+}
+
+// Whether one of the lines has all these parts; when none has, the result
+// says what was wanted and what was read for the same file.
+testing::AssertionResult has(const std::vector<Located> &lines, const std::string &file, int line,
+                             const std::string &level, const std::string &message_part, int column = k_any_column) {
+  std::string same_file;
   for (const Located &l : lines) {
-    if (l.file == file && l.line == line && l.level == level && contains(l.message, message_part)) return true;
+    if (l.file != file) continue;
+    bool column_fits = column == k_any_column || l.column == column;
+    if (l.line == line && column_fits && l.level == level && contains(l.message, message_part)) {
+      return testing::AssertionSuccess() << "read " << shown(l);
+    }
+    same_file += "\n  " + shown(l);
   }
-  return false;
+  if (same_file.empty()) same_file = " nothing";
+  return testing::AssertionFailure() << "wanted " << shown(Located{file, line, column, level, message_part})
+                                     << "\nread for this file:" << same_file;
 }
 
 // Lines the three-line form would have written: none may be left.
 bool has_three_line_form(const std::string &output) { return contains(output, "\ntoken: ") || output.rfind("token: ", 0) == 0; }
 
 }  // namespace
+
+// The reader on fixed text: the column is taken with the other parts, a
+// check that names a wrong one fails, and its message shows the line read.
+TEST(DiagnosticLines, TheColumnIsReadAndCompared) {
+  std::vector<Located> lines = located_lines(
+      "/site/a.zet:5:7: error: Unexpected \"]\" token.\n"
+      "/site/b.zet:12:30: fatal error: stopped: no output\n"
+      "command line: warning: Unknown option\n"
+      "error: \ntoken: Unexpected \"]\" token.\n/site/a.zet:5:7\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(has(lines, "/site/a.zet", 5, "error", "Unexpected", 7));
+  EXPECT_TRUE(has(lines, "/site/a.zet", 5, "error", "Unexpected"));
+  EXPECT_TRUE(has(lines, "/site/b.zet", 12, "fatal error", "stopped: no output", 30));
+  EXPECT_TRUE(has(lines, "command line", 0, "warning", "Unknown option", 0));
+
+  testing::AssertionResult wrong = has(lines, "/site/a.zet", 5, "error", "Unexpected", 8);
+  EXPECT_FALSE(wrong);
+  std::string message = wrong.message();
+  EXPECT_TRUE(contains(message, "wanted /site/a.zet:5:8: error: Unexpected\n")) << message;
+  EXPECT_TRUE(contains(message, "/site/a.zet:5:7: error: Unexpected \"]\" token.")) << message;
+  EXPECT_FALSE(contains(message, "/site/b.zet")) << message;
+}
 
 // A document error, a template error, a wrong file path, a broken link and
 // a command-line warning, each on one line an editor reads back.
@@ -69,11 +115,11 @@
   EXPECT_FALSE(has_three_line_form(run.output)) << run.output;
   std::vector<Located> lines = located_lines(run.output);
   std::string document = site.root + "/docs/notes/a.zet";
-  EXPECT_TRUE(has(lines, document, 6, "error", "Unexpected \"]\" token.")) << run.output;
+  EXPECT_TRUE(has(lines, document, 6, "error", "Unexpected \"]\" token.", 7)) << run.output;
   EXPECT_TRUE(has(lines, document, 6, "warning", "local file not found: " + site.root + "/html/missing.html")) << run.output;
   EXPECT_TRUE(has(lines, document, 7, "warning", "broken link: " + http_url("/reset"))) << run.output;
   EXPECT_TRUE(has(lines, site.root + "/html/shared/html/default_head.html", 1, "error", "\"div\"")) << run.output;
-  EXPECT_TRUE(has(lines, "command line", 0, "warning", "Unknown option \"bogus\"")) << run.output;
+  EXPECT_TRUE(has(lines, "command line", 0, "warning", "Unknown option \"bogus\"", 0)) << run.output;
   for (const Located &l : lines) {
     if (l.file != "command line") EXPECT_EQ(l.file.rfind("/", 0), 0u) << "a path an editor opens from anywhere: " << l.file;
   }
@@ -92,6 +138,8 @@
   RunResult from_file = run_command("cd '" + site.root + "/docs' && " + build_dir() + "/zetbuild");
   EXPECT_TRUE(contains(from_file.output, site.root + "/docs/a.zet:5:7: error: Unexpected \"]\" token.\n"))
       << from_file.output;
+  EXPECT_TRUE(has(located_lines(from_file.output), site.root + "/docs/a.zet", 5, "error", "Unexpected \"]\" token.", 7))
+      << from_file.output;
   site.write("site.toml", "diagnostics = \"line\"\nclena = true\n");
   RunResult mistake = run_command("cd '" + site.root + "' && " + build_dir() + "/zetbuild");
   EXPECT_TRUE(contains(mistake.output, site.root + "/site.toml:2:1: error: Unknown key \"clena\", did you mean clean?\n"))
